The tests for the positioner and robot base calibrations say little about result records that share memory with the inputs. Results are laid into a taught pose only for a request that succeeds, at a few aligned places, and the Jn result only exactly on its reference. The library promises that results may share memory with any input and that a refused call keeps every bit, so please cover both. Results should be tried from every byte of the taught poses where they fit, partly over the reference, for good, refused and randomly spoilt requests. One pose given twice should also leave a supplied error report untouched.

The header of the library states that input records are copied first, that the result record is written last and only on success, and that it may therefore share memory with an input. It also says that records need not be aligned. These are strong promises, and a caller who calibrates in place depends on them. The tests here exercise only a small corner of that promise, so an ordering mistake inside a calibration could slip through.

The present `results_may_lie_in_a_taught_pose` runs `SetUpGoodRequest` and puts the frame on `taught[pose].Frame` and the report on `ExtAxis[0]` of the pose after it. That makes three layouts per calibration, all aligned and all for a call that returns `KINE_OK`. Its comment is also slightly wrong, because it places the report among the external axes of the same pose, while the code uses `(pose + 1) % 3`.

The first thing missing is the refused call. If a calibration cleared its result before checking the distances between the points, a good request would still end with the right bytes, because the final write covers the early one. With a refused request, the same early write would destroy part of a taught pose. The present lines never run a refusal with shared memory, so they cannot tell the two behaviours apart.

The second thing missing is the layout in which a result crosses from one record into the next. A `KinePose` is six doubles, four 32-bit integers and six doubles, so it takes 112 bytes, and a `KineFrame` takes 48. The present frame offsets in `taught` are 0, 112 and 224, with the report at 176, 288 and 64. In none of them does the frame touch the external axes or straddle two poses.

I want one known good and one known refused request for each calibration, together with what each has to give. `KnownCalls` returns that pair. For the refusal I copy the first pose over the third. The test for a pose given twice already expects `KINE_ERR_CALIB_POINTS_CLOSE` from every calibration when the first pose appears again as the third, so this code is not a new assumption. I prefer it to a spoilt angle or a bad unit index, whose codes I would first have to check for each calibration.

The comparison itself goes into `ExpectSameAmongPoses`. It copies the poses, runs the call with both results inside that copy, and builds the bytes that should remain: the request's poses with the expected frame and report laid over them, or the unchanged poses after a refusal. Comparing the whole array with `SameBits` checks the results and the untouched bytes around them at once. Comparing only the frame would miss a stray write into a neighbouring pose.

The report needs care, because nothing I know of promises that the two results may overlap each other. `ReportBeside` therefore puts it directly before the frame, or directly behind it when fewer than 24 bytes are free in front. The two are adjacent but never share a byte. Adjacency is also the strictest useful layout, since a write one byte too long in either record would damage the other or a pose.

Take the frame at byte 100 as an example. It covers bytes 100 to 147, which is the end of the first pose's external axes and the beginning of the second pose, and the report covers bytes 76 to 99. The present lines never produce this layout. The new sweep runs it and expects `KINE_OK` with exactly those bytes replaced for the good request, the report bytes only where `call.reports` is set. For the refused request it expects `KINE_ERR_CALIB_POINTS_CLOSE` and no changed byte.

At byte 0 there is no room in front, so the report starts at byte 48, over the configuration integers and the first external axis. The last start is `kLastFrame`, which is 336 minus 48, so 288, where the frame ends with the array. That gives 289 starts, and both records stay inside `taught` at each of them. Most of these starts are misaligned, which the header allows, and the expected bytes are laid down with `memcpy` through a `void*`, so the test itself never accesses a misaligned record.

I keep the test that puts results into the fields of a taught pose, because a caller is likely to do exactly that, and the sweep produces only two of its pairs of places. It now combines the frame of each pose with any three successive external axes of any pose, including the same pose. The three earlier layouts are among these combinations, so no check is lost.

The Jn calibration has one more input, the reference. The existing test passes the same frame as reference and result, and I leave it as it is. Beside it I add one with three frames in a row, the reference in the middle and the result from byte 0 to byte 96. It first touches the reference from below, then overlaps it by every possible number of bytes, and finally touches it from above. The outer frames hold the untouched pattern, so writes outside the result show as well.

For one pose given twice, the present call passes `nullptr` as the report, so nothing there shows whether a refused robot base calibration would write one. I keep that call, since a null report is a case of its own, and add a second call that passes a patterned report. It has to give the same code, and both records must keep their pattern. The calibrations that take no report ignore the pointer, so the loop needs no special case.

The randomly spoilt requests reach combinations that the two known ones do not, such as a NaN coordinate that still yields a result. Each round already has an `outcome` computed with separate records, so it can serve as the expectation for a second run with the results among the poses. The place is derived from `round` and not drawn from the generator, so the sequence of spoilt requests stays as it is. After 289 rounds the places start over.

These tests should pin down two things: sharing memory changes neither the code nor any result bit, and a refusal changes no byte at all. All of it follows from the documented rules and from outcomes computed by the same calls, so no expected number is typed in. When one of them fails, the message gives the byte at which the result began, and for the shared helper the calibration too, which is enough to rebuild the layout. The additional runs are plain calls on small records, so I expect the extra time to be small.

@@ -1,5 +1,5 @@
 // The caller's memory in the calibrations of positioner and robot base: what is written, where records may
-// lie, and that any bits in them end in a code or a result.
+// lie, results among the inputs as well, and that any bits in them end in a code or a result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,29 @@
     GuardedRecord<KineFrame> reference;
 };
 
+std::array<const KinePose*, 3> AddressesOf(const ThreePoses& poses)
+{
+    return {&poses[0], &poses[1], &poses[2]};
+}
+
+// A request and what a call gives for it when its results lie apart from its inputs.
+struct KnownCall
+{
+    PositionerCalibRequest request;
+    PositionerCalibOutcome expected;
+};
+
+// One that succeeds, and one that is refused because its last pose is the first once more.
+std::array<KnownCall, 2> KnownCalls(const PositionerCalib& call)
+{
+    const PositionerCalibRequest good = SetUpGoodRequest(call);
+    PositionerCalibRequest refused = good;
+    refused.poses[2] = refused.poses[0];
+    const PositionerCalibOutcome refusal{KINE_ERR_CALIB_POINTS_CLOSE, Untouched<KineFrame>(),
+                                         Untouched<KineCalibError>()};
+    return {KnownCall{good, Solved(call, good)}, KnownCall{refused, refusal}};
+}
+
 // A good request, of which some numbers are replaced by others.
 PositionerCalibRequest Spoilt(SeededRandom& random, PositionerCalibRequest request)
 {
@@ -51,6 +74,43 @@
     if (random.Below(10) == 0) request.unit = random.AnyBits<int32_t>();
     if (random.Below(10) == 0) request.axis = random.AnyBits<int32_t>();
     return request;
+}
+
+// The address of a byte in some records, where another record may begin.
+template <class Records>
+void* AddressIn(Records& records, std::size_t byte)
+{
+    return reinterpret_cast<unsigned char*>(&records) + byte;
+}
+
+// The last byte of three poses at which a frame may begin.
+constexpr std::size_t kLastFrame = sizeof(ThreePoses) - sizeof(KineFrame);
+
+// Where a report touches a frame: right before it, or right behind it where there is no room.
+std::size_t ReportBeside(std::size_t frameAt)
+{
+    return frameAt >= sizeof(KineCalibError) ? frameAt - sizeof(KineCalibError) : frameAt + sizeof(KineFrame);
+}
+
+// Runs a call whose results begin at these bytes of its taught poses. It has to give what it gives apart from
+// them and to leave all other bytes of the poses alone; a refused call leaves every byte.
+void ExpectSameAmongPoses(const PositionerCalib& call, const KnownCall& known, std::size_t frameAt,
+                          std::size_t reportAt)
+{
+    const PositionerCalibRequest& request = known.request;
+    ThreePoses taught = request.poses;
+    const KineResult code = call.run({AddressesOf(taught), &request.reference, request.unit, request.axis,
+                                      static_cast<KineFrame*>(AddressIn(taught, frameAt)),
+                                      static_cast<KineCalibError*>(AddressIn(taught, reportAt))});
+    EXPECT_EQ(code, known.expected.code) << call.name << ", frame at byte " << frameAt;
+    ThreePoses after = request.poses;
+    if (known.expected.code == KINE_OK) {
+        std::memcpy(AddressIn(after, frameAt), &known.expected.frame, sizeof(KineFrame));
+        if (call.reports)
+            std::memcpy(AddressIn(after, reportAt), &known.expected.report, sizeof(KineCalibError));
+    }
+    EXPECT_TRUE(SameBits(taught, after))
+        << call.name << ", frame at byte " << frameAt << ", report at byte " << reportAt;
 }
 
 }  // namespace
@@ -116,28 +176,30 @@
     }
 }
 
-// The result in the frame of each taught pose, and the report among its external axes.
+// The result in the frame of each taught pose, and the report in three successive external axes of any pose.
 TEST(positioner_calibrations, results_may_lie_in_a_taught_pose)
 {
     for (const PositionerCalib& call : kPositionerCalibs) {
-        const PositionerCalibRequest request = SetUpGoodRequest(call);
-        const PositionerCalibOutcome expected = Solved(call, request);
-        for (std::size_t pose = 0; pose < 3; ++pose) {
-            ThreePoses taught = request.poses;
-            auto* report =
-                static_cast<KineCalibError*>(static_cast<void*>(&taught[(pose + 1) % 3].ExtAxis[0]));
-            EXPECT_EQ(call.run({{&taught[0], &taught[1], &taught[2]},
-                                &request.reference,
-                                0,
-                                2,
-                                &taught[pose].Frame,
-                                report}),
-                      KINE_OK);
-            ThreePoses after = request.poses;
-            after[pose].Frame = expected.frame;
-            if (call.reports)
-                std::memcpy(&after[(pose + 1) % 3].ExtAxis[0], &expected.report, sizeof *report);
-            EXPECT_TRUE(SameBits(taught, after)) << call.name;
+        for (const KnownCall& known : KnownCalls(call)) {
+            for (std::size_t pose = 0; pose < 3; ++pose) {
+                for (std::size_t other = 0; other < 3; ++other) {
+                    const std::size_t axesAt = other * sizeof(KinePose) + offsetof(KinePose, ExtAxis);
+                    for (std::size_t axis = 0; axis <= 3; ++axis)
+                        ExpectSameAmongPoses(call, known, pose * sizeof(KinePose),
+                                             axesAt + axis * sizeof(double));
+                }
+            }
+        }
+    }
+}
+
+// Across the fields of a pose and across two poses as well.
+TEST(positioner_calibrations, results_may_begin_at_any_byte_of_the_taught_poses)
+{
+    for (const PositionerCalib& call : kPositionerCalibs) {
+        for (const KnownCall& known : KnownCalls(call)) {
+            for (std::size_t at = 0; at <= kLastFrame; ++at)
+                ExpectSameAmongPoses(call, known, at, ReportBeside(at));
         }
     }
 }
@@ -152,6 +214,27 @@
     EXPECT_TRUE(SameBits(both, Solved(kJn, request).frame));
 }
 
+// The reference between two other frames, and the result from each byte on that leaves it room in the three.
+TEST(Kine_CalcPositionerJnPrm_3P, result_may_overlap_the_reference_by_any_number_of_bytes)
+{
+    for (const KnownCall& known : KnownCalls(kJn)) {
+        const PositionerCalibRequest& request = known.request;
+        for (std::size_t at = 0; at <= 2 * sizeof(KineFrame); ++at) {
+            auto frames = Untouched<std::array<KineFrame, 3>>();
+            frames[1] = request.reference;
+            auto after = frames;
+            auto* result = static_cast<KineFrame*>(AddressIn(frames, at));
+            EXPECT_EQ(kJn.run({AddressesOf(request.poses), &frames[1], request.unit, request.axis, result,
+                               nullptr}),
+                      known.expected.code)
+                << "result at byte " << at;
+            if (known.expected.code == KINE_OK)
+                std::memcpy(AddressIn(after, at), &known.expected.frame, sizeof(KineFrame));
+            EXPECT_TRUE(SameBits(frames, after)) << "result at byte " << at;
+        }
+    }
+}
+
 // One mark taken for two of the poses is one position, for all three as well.
 TEST(positioner_calibrations, one_pose_given_twice_is_0x6065)
 {
@@ -160,11 +243,15 @@
         const KinePose* const a = &request.poses[0];
         const KinePose* const b = &request.poses[1];
         KineFrame frame = Untouched<KineFrame>();
+        KineCalibError report = Untouched<KineCalibError>();
         for (const std::array<const KinePose*, 3>& poses :
              {std::array{a, a, b}, std::array{a, b, a}, std::array{b, a, a}, std::array{a, a, a}}) {
             EXPECT_EQ(call.run({poses, &request.reference, 0, 2, &frame, nullptr}),
                       KINE_ERR_CALIB_POINTS_CLOSE);
+            EXPECT_EQ(call.run({poses, &request.reference, 0, 2, &frame, &report}),
+                      KINE_ERR_CALIB_POINTS_CLOSE);
             EXPECT_TRUE(IsUntouched(frame));
+            EXPECT_TRUE(IsUntouched(report)) << call.name;
         }
     }
 }
@@ -186,6 +273,9 @@
                                      request.axis,
                                      &outcome.frame,
                                      &outcome.report});
+            // The same once more with the results among the poses, each round at another byte.
+            const std::size_t frameAt = static_cast<std::size_t>(round) % (kLastFrame + 1);
+            ExpectSameAmongPoses(call, {request, outcome}, frameAt, ReportBeside(frameAt));
             if (outcome.code != KINE_OK) {
                 EXPECT_TRUE(codes.contains(outcome.code)) << std::hex << outcome.code;
                 EXPECT_TRUE(IsUntouched(outcome.frame)) << call.name << " round " << round;
